The payload tests for the single-instance lock cover one raw client at a time, and that client has always hung up before the proper request follows. Nothing pins down what happens when clients overlap. Please cover a client that sends an unfinished request or a wrong word and then stays connected: a proper request from someone else must still get through, and the late hang-up must raise nothing. Also cover two connected clients whose pieces would spell a request only if they were joined. Otherwise a stuck or stray client could block or fake a "show" unnoticed.

The parameterised test opens one raw connection, sends the pieces of the payload, closes the descriptor unconditionally, and only then calls `SocketSingleInstance::SendShow(name)`. By the time the proper request is made, the raw client is therefore always gone. The cases vary what is sent, but none of them varies whether the sender is still there. That is a gap, because a client that hangs in the middle of its request is an ordinary failure, and it should cost the running instance nothing.

The holder is built for overlap: `SocketSingleInstance` keeps a map from descriptor to a `Peer`, so it tracks several connections at once. I infer that each `Peer` collects its own bytes, which is the natural reason for such a map. A later simplification to one shared buffer would probably still pass every present payload, since each of them plays out on a single connection before the follow-up. I want checks that notice such a change.

For the stalled client, the smallest step is a property of the payload itself. `Payload` gets a last member `hangsUp`, which is true by default, so the existing initialisers keep their meaning and their early close. When it is false, the test keeps the descriptor open across the proper request and the count check. A separate test for this would repeat the body of the parameterised one almost word for word, so I prefer the option. The comment above the test has to mention the clients that stay, because the order of events now differs for them.

Take the existing `CutShort` case first. It sends "sho", closes, and then the proper request brings `shows` to 1, which equals `p.shows + 1` with `p.shows` at 0. The new `Stalled` case sends "sh" and stays connected. The proper request must again bring `shows` to exactly 1. The test then closes the stalled connection, lets the event loop run for 100 ms, and expects `shows` to be 1 still. `OtherWordOpen` does the same with "shoe", so a complete but wrong word is covered as well as an unfinished one.

I leave out two tempting cases. One is a whole "show" on a connection that stays open: it would settle whether the request counts on its fourth byte or only at the hang-up, and I would have to check the implementation before demanding either. The other is a client that connects and says nothing while staying open, which depends on how the holder reads right after accepting. The unfinished "sh" is safer ground, because `Split` already requires the holder to return to its event loop after a partial request.

Joined pieces need two raw clients, which the payload table cannot express without becoming awkward, so they get a test of their own. The first client sends "sh" and stays, then the second sends "ow" and stays. If bytes were pooled in order of arrival, the holder would have "show" at this point and `shows` would be 1, whereas the test expects 0. No present case sends anything like this, so today the mistake would go unseen.

A bare check for 0 could also pass if the holder had simply stopped listening to the first client. The test therefore goes on: the first client sends its own "ow" and hangs up, and now `shows` must reach 1. This shows that the second client's bytes neither completed nor spoiled the first one's request. After that the second client hangs up, the loop runs for another 100 ms, and the count must still be exactly 1. I close the first connection before waiting, so this test also avoids depending on when a whole request is counted.

The pauses follow the file's habit: 30 ms after a piece, so that the holder can see the pieces apart, and 100 ms where something must not happen. Waiting for the expected request goes through `WaitFor` with its usual limit. The existing payloads keep their inputs and expected counts, and the lock itself needs no change for any of this, since the new cases only state behaviour that it should already have.

@@ -130,6 +130,7 @@
     const char *why;
     std::vector<QByteArray> writes; // each one written separately
     int shows;                      // requests this alone should raise
+    bool hangsUp = true;            // false: still connected when the proper request comes
 };
 
 // Names the case in test listings (the default prints raw bytes).
@@ -144,6 +145,8 @@
 
 // Every payload is followed by a proper request on a second connection; once
 // that one has arrived, the payload (accepted first) has been dealt with.
+// A client that does not hang up must neither hold up that request nor raise
+// one of its own when it leaves at last.
 TEST_P(SingleInstancePayload, OnlyAWholeShowRaisesTheWindow)
 {
     const Payload p = GetParam();
@@ -159,12 +162,18 @@
         ASSERT_EQ(::send(fd, w.constData(), static_cast<size_t>(w.size()), MSG_NOSIGNAL), w.size());
         Settle(30); // let the holder see the pieces apart
     }
-    ::close(fd);
+    if (p.hangsUp) ::close(fd);
 
     ASSERT_TRUE(SocketSingleInstance::SendShow(name));
     ASSERT_TRUE(WaitFor([&] { return shows >= p.shows + 1; })) << p.why;
     Settle(100);
     EXPECT_EQ(shows, p.shows + 1) << p.why;
+
+    if (!p.hangsUp) {
+        ::close(fd);
+        Settle(100);
+        EXPECT_EQ(shows, p.shows + 1) << p.why << ", after hanging up late";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SingleInstancePayload,
@@ -173,8 +182,39 @@
                                            Payload{"Empty", "connect and close without a word", {}, 0},
                                            Payload{"OtherWord", "another word", {"shoe"}, 0},
                                            Payload{"CutShort", "a request cut short", {"sho"}, 0},
-                                           Payload{"Junk", "oversized junk", {QByteArray(4096, 'x')}, 0}),
+                                           Payload{"Junk", "oversized junk", {QByteArray(4096, 'x')}, 0},
+                                           Payload{"Stalled", "a request never finished", {"sh"}, 0, false},
+                                           Payload{"OtherWordOpen", "another word, left open", {"shoe"}, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two clients connected at once: the pieces spell the request only when
+// joined across the connections, which must not count.
+TEST(SingleInstance, PiecesFromTwoClientsAreNotOneRequest)
+{
+    const QString name = UniqueName();
+    SocketSingleInstance lock(name);
+    ASSERT_TRUE(lock.TryAcquire());
+    int shows = 0;
+    QObject::connect(&lock, &SingleInstance::showRequested, [&] { ++shows; });
+
+    const int first = ConnectRaw(name, getuid());
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::send(first, "sh", 2, MSG_NOSIGNAL), 2);
+    Settle(30);
+    const int second = ConnectRaw(name, getuid());
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::send(second, "ow", 2, MSG_NOSIGNAL), 2);
+    Settle(100);
+    EXPECT_EQ(shows, 0) << "pieces of two clients were joined";
+
+    // The first client's own request is still good once it is whole.
+    ASSERT_EQ(::send(first, "ow", 2, MSG_NOSIGNAL), 2);
+    ::close(first);
+    EXPECT_TRUE(WaitFor([&] { return shows >= 1; }));
+    ::close(second);
+    Settle(100);
+    EXPECT_EQ(shows, 1);
+}
 
 TEST(SingleInstance, IgnoresShowFromAnotherUser)
 {
